The delay tests pin the exact tick boundary at which a wait ends only for DelayTicks with counts 1, 2 and 18. The table cases, which include the long waits and the DelaySeconds ones, accept an end many milliseconds into the right tick. Please make every table case require that the wait ends promptly at its boundary. Also cover a one-tick wait, waits ending just before and exactly at midnight, the longest DelaySeconds, and waits in a row with the machine's idle hints on and off. Modem steps are timed by these delays, so a late end should fail a test.

The table test checks two things after a wait: the tick count has moved by c.ticks, modulo the day, and the elapsed time lies between c.ticks - 1 and c.ticks tick periods, with a millisecond of slack at the top. Both are true of a correct wait, but neither says where inside the final tick the wait ended. The count is the same throughout a tick, and the upper bound ignores how far into a tick the wait began.

The row ticks_9 shows how much room that leaves. It starts at 10:00:00.50, which falls in tick 655,442, about 0.437 of a tick after its start. A correct wait ends at the start of tick 655,451, roughly 470.35 ms later. Nine tick periods are about 494.33 ms, so the present upper bound accepts anything up to about 495.33 ms. A wait that noticed its boundary 24 ms late would still pass, and the count would still read as expected.

The last test in the file is much stricter. It works out the machine time of each boundary from the starting time of day and fails when a wait ends more than 20 microseconds after the right one. However, it calls only DelayTicks, with counts of 1, 2 and 18. DelaySeconds and the long counts therefore never meet the strict rule, although they are the waits most likely to go through different arithmetic.

The arithmetic for the strict rule already exists, but it sits in a lambda and two locals inside a triple loop. Copying it into the table test would give me two versions of the rounding to keep in step. I prefer to move it to file scope as a small class, TickTimes, which is built from the same MachineOptions as the machine. Its TickAt gives the tick under way at a machine time, and its StartOf gives the machine time at which a tick starts.

I considered taking the expected boundary from the machine itself, through Ticks or DosClockNanos. That would be shorter, but the check would then lean on the clock model that the wait reads, and a mistake shared by both would be hidden. Working from the hour, minute, second and hundredths in dos_clock_start keeps the expectation independent, as the boundary test does now. The rounding stays the same: the tick under way is rounded down, and the start of a tick is rounded up to a whole nanosecond.

Ticks have to be counted on past midnight, as the lambda does, rather than wrapped. For a start at 23:59:59.73 the wait begins in tick 1,573,035, and five ticks later is tick 1,573,040, whose start is exactly 24 hours into the day. That is 270 ms of machine time after the start. With a wrapped count, StartOf would return a moment almost a day in the past, and the comparison would be meaningless.

On top of that class I want one helper, ExpectEndedAt, which requires the current machine time to be no earlier than the start of a given tick and no more than 20 microseconds after it. The limit becomes the named constant kNoticed, with the value that the boundary test uses today. In virtual pacing a platform call costs one microsecond by default, so this allows a few calls to read the count and leave, and nothing close to the 24 ms that the table tolerates.

In the table test the new check is added beside the existing ones, which all stay. For ticks_9 it requires an end within 20 microseconds of the start of tick 655,451, so the 24 ms delay described above now fails. None of the rows starts within microseconds of the next boundary, so the tick computed from t0 is also the tick in which the wait takes its first look. That ambiguity matters only in the boundary test, which keeps its rule of skipping such starts.

New rows fill the gaps in the table itself. A single tick is the smallest wait that does anything. From 23:59:59.73, four ticks end in the last tick of the day and five end exactly at midnight, when the count becomes 0; an error of one at the wrap would show in one of these two. The longest DelaySeconds is 65,535 seconds of 18 ticks, or 1,179,630 ticks, which delay.h documents. Started at noon, in tick 786,520, it passes midnight and ends in tick 393,110.

Waits in a row deserve a test of their own, since the delays are used between modem steps. A wait that ends promptly leaves the next one starting just inside the new tick, so nine calls of DelayTicks(1) should end at nine successive boundaries, and DelaySeconds(1) should then end 18 boundaries later. Checking after every call shows which wait slipped, where a single check at the end would only show that one of them did. The start five ticks before midnight puts the wrap in the middle of the row.

I run the same sequence with idle_hints set to false. MachineOptions offers that setting precisely for comparing the two ways of waiting, and nothing in the changed tests uses it yet. DelayTicks probably gives an idle hint after each look at the count, so with hints on, the machine can jump straight to the boundary. With hints taken as plain calls, the wait has to find the boundary by polling. The end should be the same, and 27 ticks keep the run short even if every poll costs only a microsecond.

The boundary test then uses TickTimes and kNoticed in place of its own lambda, its local kDay and its repeated 20 microseconds. Its starting times, counts, scheduled events and failure messages do not change. It keeps its own comparison instead of calling ExpectEndedAt, because it counts the late waits and stops after a few of them, and its messages name the start that failed. Everything here concerns the tests alone, so the delay functions and the machine need no change.

@@ -17,6 +17,41 @@
   vpc::MachineOptions o;
   o.dos_clock_start = vpc::DateTime{2026, 3, 4, hour, minute, second, hundredths};
   return o;
+}
+
+using u128 = unsigned __int128;
+
+// The longest a wait may take to notice a tick boundary: a few platform calls.
+constexpr vpc::Nanos kNoticed = 20 * vpc::kMicrosecond;
+
+// Where the ticks fall in the machine time of a machine built with these
+// options, worked out from the time of day it starts at and not from the
+// count it shows. Ticks are counted on past midnight.
+class TickTimes {
+ public:
+  explicit TickTimes(const vpc::MachineOptions& o) {
+    const vpc::DateTime& t = *o.dos_clock_start;
+    start_ = ((t.hour * 60LL + t.minute) * 60 + t.second) * vpc::kSecond + t.hundredths * vpc::kHundredth;
+  }
+  // The tick under way at machine time `at`.
+  std::uint64_t TickAt(vpc::Nanos at) const {
+    return static_cast<std::uint64_t>(static_cast<u128>(start_ + at) * platform::kTicksPerDay / vpc::kDay);
+  }
+  // Machine time of the start of the day's tick `tick`.
+  vpc::Nanos StartOf(std::uint64_t tick) const {
+    const u128 scaled = static_cast<u128>(tick) * vpc::kDay;
+    return static_cast<vpc::Nanos>((scaled + platform::kTicksPerDay - 1) / platform::kTicksPerDay) - start_;
+  }
+
+ private:
+  vpc::Nanos start_ = 0;  // the time of day at machine time 0
+};
+
+// Checks that a wait just over ended at the start of tick `tick`.
+void ExpectEndedAt(const vpc::Machine& m, const TickTimes& ticks, std::uint64_t tick) {
+  const vpc::Nanos over = m.Now() - ticks.StartOf(tick);
+  EXPECT_GE(over, 0) << "ended before tick " << tick;
+  EXPECT_LE(over, kNoticed) << "ended late in tick " << tick;
 }
 
 TEST(Delay, ZeroReturnsWithoutReadingTheClock) {
@@ -41,12 +76,16 @@
 
 TEST_P(DelayTable, WaitsTheTicksAcrossMidnightToo) {
   const DelayCase& c = GetParam();
-  vpc::Machine m(StartingAt(c.hour, c.minute, c.second, c.hundredths));
+  const vpc::MachineOptions o = StartingAt(c.hour, c.minute, c.second, c.hundredths);
+  const TickTimes ticks(o);
+  vpc::Machine m(o);
   const std::uint32_t start = m.Ticks();
   const vpc::Nanos t0 = m.Now();
   if (c.seconds) DelaySeconds(c.count);
   else DelayTicks(c.count);
   EXPECT_EQ(m.Ticks(), (start + c.ticks) % platform::kTicksPerDay);
+  // At the start of that tick, which the count and the bounds below leave open.
+  ExpectEndedAt(m, ticks, ticks.TickAt(t0) + c.ticks);
   // Started somewhere inside a tick: between n - 1 and n tick periods.
   const vpc::Nanos waited = m.Now() - t0;
   EXPECT_GT(waited, (c.ticks - 1) * kTick);
@@ -60,7 +99,11 @@
     {"seconds_2", 10, 0, 0, 50, true, 2, 36},
     {"seconds_1_across_midnight", 23, 59, 59, 73, true, 1, 18},
     {"ticks_9_across_midnight", 23, 59, 59, 73, false, 9, 9},
+    {"ticks_1", 10, 0, 0, 50, false, 1, 1},
+    {"ticks_4_to_the_last_of_the_day", 23, 59, 59, 73, false, 4, 4},
+    {"ticks_5_to_midnight", 23, 59, 59, 73, false, 5, 5},
     {"ticks_max", 12, 0, 0, 0, false, 65535, 65535},
+    {"seconds_max_across_midnight", 12, 0, 0, 0, true, 65535, 1179630},
     {"seconds_product_beyond_16_bits", 5, 0, 0, 0, true, 3641, 65538},
 };
 
@@ -74,14 +117,32 @@
   EXPECT_EQ(m.Ticks(), 13u);
 }
 
+// Waits in a row add up, across midnight too: each starts just inside the
+// tick the one before it ended at. The same holds when the machine takes
+// idle hints as plain calls.
+TEST(Delay, WaitsInARowAddUpWithAndWithoutIdleHints) {
+  for (bool hints : {true, false}) {
+    SCOPED_TRACE(hints ? "idle hints" : "plain calls");
+    vpc::MachineOptions o = StartingAt(23, 59, 59, 73);
+    o.idle_hints = hints;
+    const TickTimes ticks(o);
+    vpc::Machine m(o);
+    std::uint64_t end = ticks.TickAt(m.Now());
+    for (int i = 0; i < 9; ++i) {
+      DelayTicks(1);
+      ExpectEndedAt(m, ticks, ++end);
+    }
+    DelaySeconds(1);
+    ExpectEndedAt(m, ticks, end + 18);
+  }
+}
+
 // Whatever else wakes the machine near a tick boundary (a character, a modem
 // event), a wait of N ticks ends at the Nth boundary after the tick it began
 // in, never one later: for starts at every hundredth over three seconds and
 // before midnight, with something due a little before each boundary the
 // wait crosses, so its looks at the count land just short of one.
 TEST(Delay, EndsAtTheNthBoundaryAfterItsFirstTick) {
-  using u128 = unsigned __int128;
-  constexpr vpc::Nanos kDay = 86400 * vpc::kSecond;
   const struct {
     int hour, minute, second;
   } times[] = {{21, 46, 25}, {3, 0, 0}, {23, 59, 57}};
@@ -93,24 +154,19 @@
       for (std::uint16_t n : counts) {
         const int hundredths = t.second * 100 + h;
         if (hundredths >= 6000) continue;
-        vpc::Machine m(StartingAt(t.hour, t.minute, hundredths / 100, hundredths % 100));
-        const vpc::Nanos tod0 = ((t.hour * 60LL + t.minute) * 60) * vpc::kSecond + hundredths * 10 * vpc::kMillisecond;
-        // Machine time of the start of the day's tick `tick` (counting on
-        // into the next day).
-        auto boundary = [&](std::uint64_t tick) {
-          return static_cast<vpc::Nanos>(((u128)tick * kDay + platform::kTicksPerDay - 1) / platform::kTicksPerDay) -
-                 tod0;
-        };
+        const vpc::MachineOptions o = StartingAt(t.hour, t.minute, hundredths / 100, hundredths % 100);
+        const TickTimes ticks(o);
+        vpc::Machine m(o);
         const vpc::Nanos t0 = m.Now();
-        const std::uint64_t first = static_cast<std::uint64_t>((u128)(tod0 + t0) * platform::kTicksPerDay / kDay);
-        if (boundary(first + 1) - t0 < 20 * vpc::kMicrosecond) continue;  // which tick it began in is unclear
+        const std::uint64_t first = ticks.TickAt(t0);
+        if (ticks.StartOf(first + 1) - t0 < kNoticed) continue;  // which tick it began in is unclear
         for (std::uint64_t k = first + 1; k <= first + n; ++k)
-          for (vpc::Nanos d : lead) m.scheduler().At(boundary(k) - d, [] {});
+          for (vpc::Nanos d : lead) m.scheduler().At(ticks.StartOf(k) - d, [] {});
         DelayTicks(n);
         ++runs;
-        const vpc::Nanos over = m.Now() - boundary(first + n);
+        const vpc::Nanos over = m.Now() - ticks.StartOf(first + n);
         EXPECT_GE(over, 0) << t.hour << ":" << t.minute << " +" << hundredths << " n=" << n;
-        if (over > 20 * vpc::kMicrosecond) {
+        if (over > kNoticed) {
           ++late;
           ADD_FAILURE() << "ended " << over << " ns after the boundary: " << t.hour << ":" << t.minute << " +"
                         << hundredths << " n=" << n;
